PickNumbers keeps its entry list as loose local variables: the entries, the index of the one being built, the count of number characters and what is remembered about one entry occurring in the one before. The steps of the scan update these by hand, so a new or altered step can easily leave one out of date, and a note then lands on the wrong entry. Rework the function so that this state is kept consistent in one place and the scan reads as a description of the line format. The entries returned must stay exactly as they are for every line.

PickNumbers does two jobs at once. It walks along the line and decides what each character means, and it also maintains the entries that come out. The second job is spread over four locals: `entries`, `n`, `run` and `occurrence`. They depend on each other, but nothing in the code ties them together.

The clearest sign is `occurrence.changed(n)`. It follows the append of a parenthesised text, the append of a single number character and the assignment of a local number, and it also stands in one branch of the note handling. As far as I can infer from its use, it drops a remembered search result that no longer fits the entry. If a new step forgets that call, the code still compiles and most lines still give the right entries. Only a later note would reveal the mistake, by going to one entry too many or one too few.

`run` has the same weakness on a smaller scale. It is raised next to `push_back`, and it is reset after parentheses, after a note and when a number ends. Each reset belongs to something that happens to an entry, yet it stands in the scan beside unrelated position handling such as `at = close - 1`.

The listing of the local number is also written twice. One copy runs when a number of two or more characters ends, the other after the loop. Both test `HoldsAreaCode(entries[n - 1])`, assign `LocalNumber(entries[n - 1])` and raise `n`. The copy after the loop has no `occurrence.changed(n)`. That is harmless, because no note can follow it, but a reader has to work that out.

So I want a small class, `EntryList`, that owns the array, the index, the run and the `Occurrence` object, and offers one operation for each thing that can happen to an entry. PickNumbers keeps the text, the position and the two `NextMark` objects, and it decides which operation a character calls for. The invariants then live inside the class, where the members are private and the scan cannot bypass them.

I considered moving the whole scan into a class, with the text and position as members too. That would mostly turn locals into members and leave the coupling as it is, only with more functions able to touch everything. The natural line runs between reading the text and building the entries, because the entry operations need nothing from the text except a character or a `string_view`. Merging the bookkeeping into `Occurrence` is no better, since that class answers one question about two neighbouring entries and should not also own the list.

The result must not move at all. Dialler code takes the returned list for a card title, and the tests compare PickNumbers with a reference called `PassByPass`, so even odd behaviour has to survive. One such oddity is that finishing an open entry does not reset `run`. For "5 6" the run is 1 after the first digit and 2 after the second, so the second entry ends through the number rule rather than the open-entry rule. The entries are "5" and "6" under the present lines, and they stay so, because `finishOpen` leaves `run_` alone.

Another detail is the step back for a note. The present code lowers `n` when it is above 0, and whatever already stands in the slot that was being built stays there. `addNote` does the same and clears nothing. It also keeps the order of the decisions: whether the entry occurs in the previous one and whether it holds anything but blanks are both settled before either string grows. The three outcomes for the remembered answer stay as well: it is updated when the note went to the previous entry, dropped when there was no previous entry to check and the note went into this one, and otherwise left standing.

Take "(555) 123-4567 [home]". The parenthesised text goes into entry 0 as "(555) ", and the blank after the closing parenthesis does not finish it, because its last character other than a blank is ")". The eight characters of "123-4567" bring the run to 8, so the next blank ends the number and lists "123-4567" as entry 1, with `n` at 2. At the bracket `n` falls back to 1, entry 1 is found in entry 0, and both receive the note. The present lines return "(555) 123-4567 [home]" and "123-4567 [home]". With the class the same steps become `addParentheses`, eight calls of `addCharacter`, `finishNumber`, `addNote` and `finishOpen`, and the two strings are the same.

The line "(555) 1" exercises the other listing. A single digit leaves the run at 1, so the number rule does not apply, and the trailing blank finishes "(555) 1" as an open entry without a local copy. Only after the loop does the present code add "1" as a second entry. Calling `listLocalNumber` at that point gives the same pair. The method returns early when nothing is finished yet, which covers the `n > 0` test of the present lines, and the extra `changed` call it makes there has no later note to affect.

The condition for ending a number needs some care, since it now has two halves. The scan checks that `c` is not the end character, a hyphen or a digit, and `finishNumber` checks that the run has reached 2. Both must hold, as they do today, so a single digit still falls through to the open-entry rule. The split fits the responsibilities: which characters end a number is a matter of the line format, while the length of the run is a matter of the entry.

Parentheses have one ordering constraint. The scan overwrites the character before the closing mark with a blank, while the entry must receive the text as it was. I therefore hand the view to `addParentheses` before that write, just as the present append comes first. The note's view is safe too, because `addNote` copies from it and never touches `text`.

The limit check after each pass still compares the same number with `kEntryLimit`, now through `count()`. No operation raises the index more often than the lines it replaces, so the slots of the array remain sufficient to the same degree as before. I keep the fixed array rather than a growing vector because the step back relies on slots that persist behind the current index.

The comparison with `PassByPass` is the right net for this work, and it should include lines where the bookkeeping matters. Useful cases are several notes behind one number with an area code, a note directly after a parenthesised text that has no number yet, a note before any entry, and single digits next to each other. Expecting the literal lists for "(555) 123-4567 [home]" and "(555) 1" would also pin down the two moments at which a local number is listed.

@@ -86,19 +86,95 @@
   std::size_t pair_ = kNone;
   std::size_t at_ = kNone;
 };
+
+// The entries of a line while they are built. Every change of an entry goes through here, so
+// that the run of number characters and the answer kept by Occurrence always fit the entries.
+class EntryList {
+ public:
+  // How many entries are finished; the one behind them is being built.
+  std::size_t count() const { return n_; }
+
+  // One character of a number: a digit, or a hyphen or comma in front of one.
+  void addCharacter(char c) {
+    entries_[n_].push_back(c);
+    occurrence_.changed(n_);
+    ++run_;
+  }
+
+  // An area code or other text, given with its parentheses; a blank goes behind it.
+  void addParentheses(std::string_view text) {
+    entries_[n_] += text;
+    entries_[n_] += ' ';
+    occurrence_.changed(n_);
+    run_ = 0;
+  }
+
+  // Goes back to the last finished entry, which is open again with the note behind it. The entry
+  // before that one gets the note too when it holds the reopened entry.
+  void addNote(std::string_view note) {
+    n_ = n_ > 0 ? n_ - 1 : 0;
+    run_ = 0;
+    const bool checked = n_ > 0 && !entries_[n_ - 1].empty();
+    const bool intoPrevious = checked && occurrence_.of(entries_, n_) != kNone;
+    const bool intoThis = entries_[n_].find_first_not_of(' ') != std::string::npos;
+    if (intoPrevious) appendNote(entries_[n_ - 1], note);
+    if (intoThis) appendNote(entries_[n_], note);
+    // An entry found nowhere is found nowhere once it is longer: that answer stands.
+    if (intoPrevious)
+      occurrence_.appended(entries_, n_, note.size() + 1, intoThis);
+    else if (!checked && intoThis)
+      occurrence_.changed(n_);
+  }
+
+  // Ends a number of two or more characters and lists its local number; a shorter one stays open.
+  void finishNumber() {
+    if (run_ < 2) return;
+    run_ = 0;
+    ++n_;
+    listLocalNumber();
+  }
+
+  // Ends an entry that holds anything, unless an area code stands last in it. The run goes on.
+  void finishOpen() {
+    if (entries_[n_].empty()) return;
+    const std::size_t last = entries_[n_].find_last_not_of(' ');
+    if (last == std::string::npos || entries_[n_][last] != ')') ++n_;
+  }
+
+  // Lists the last finished entry once more without its area code, if it has one.
+  void listLocalNumber() {
+    if (n_ == 0 || !HoldsAreaCode(entries_[n_ - 1])) return;
+    entries_[n_] = LocalNumber(entries_[n_ - 1]);
+    occurrence_.changed(n_);
+    ++n_;
+  }
+
+  // The finished entries in order.
+  std::vector<std::string> finished() const {
+    return {entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(n_)};
+  }
+
+ private:
+  static void appendNote(std::string& entry, std::string_view note) {
+    entry += ' ';
+    entry += note;
+  }
+
+  Entries entries_{};
+  std::size_t n_ = 0;  // the entry being built
+  int run_ = 0;        // number characters appended since the last reset
+  Occurrence occurrence_;
+};
 }  // namespace
 
 // One pass over the line; the text still to scan is `text` from `at` on, the current character
 // first, so that nothing is copied or moved for a pass.
 std::vector<std::string> PickNumbers(std::string_view line) {
-  Entries entries{};
-  std::size_t n = 0;  // the entry being built
-  int run = 0;        // number characters appended to it since the last reset
+  EntryList entries;
   std::string text = " " + std::string(line) + " ";
   std::size_t at = 0;
   NextMark closing(text, ')');
   NextMark noteEnd(text, ']');
-  Occurrence occurrence;
   const auto character = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
 
   // The pass count is fixed before the text shrinks over parentheses and brackets.
@@ -112,12 +188,9 @@
     if (c == '(') {
       const std::size_t close = closing.from(at);
       if (close != kNone) {
-        entries[n].append(text, at, close - at + 1);
-        entries[n] += ' ';
-        occurrence.changed(n);
+        entries.addParentheses(std::string_view(text).substr(at, close - at + 1));
         at = close - 1;
         text[at] = ' ';
-        run = 0;
       }
     }
 
@@ -126,65 +199,29 @@
     if (c == '[') {
       const std::size_t close = noteEnd.from(at);
       if (close != kNone) {
-        const std::string_view note = std::string_view(text).substr(at, close - at + 1);
-        n = n > 0 ? n - 1 : 0;
-        const bool checked = n > 0 && !entries[n - 1].empty();
-        const bool intoPrevious = checked && occurrence.of(entries, n) != kNone;
-        const bool intoThis = entries[n].find_first_not_of(' ') != std::string::npos;
-        if (intoPrevious) {
-          entries[n - 1] += ' ';
-          entries[n - 1] += note;
-        }
-        if (intoThis) {
-          entries[n] += ' ';
-          entries[n] += note;
-        }
-        // An entry found nowhere is found nowhere once it is longer: that answer stands.
-        if (intoPrevious)
-          occurrence.appended(entries, n, note.size() + 1, intoThis);
-        else if (!checked && intoThis)
-          occurrence.changed(n);
+        entries.addNote(std::string_view(text).substr(at, close - at + 1));
         at = close;
-        run = 0;
         c = '\0';
       }
     }
 
     const char next = character(at + 1);
-    if (IsDigit(c) || ((c == '-' || c == ',') && IsDigit(next))) {
-      entries[n].push_back(c);
-      occurrence.changed(n);
-      ++run;
-    }
+    if (IsDigit(c) || ((c == '-' || c == ',') && IsDigit(next))) entries.addCharacter(c);
 
     // A number of two or more characters ends at anything but a hyphen or a digit; with an area
     // code it is listed once more without it.
-    if (run >= 2 && c != '\0' && c != '-' && !IsDigit(c)) {
-      run = 0;
-      ++n;
-      if (HoldsAreaCode(entries[n - 1])) {
-        entries[n] = LocalNumber(entries[n - 1]);
-        occurrence.changed(n);
-        ++n;
-      }
-    }
+    if (c != '\0' && c != '-' && !IsDigit(c)) entries.finishNumber();
 
     // Text, a blank or the end finishes an entry still open (a single digit, or one that took a
     // note), but an area code waits for its number.
-    if (c == '\0' || kNumberMarks.find(c) == std::string_view::npos) {
-      const std::size_t last = entries[n].find_last_not_of(' ');
-      if ((last == std::string::npos || entries[n][last] != ')') && !entries[n].empty()) ++n;
-    }
-
-    if (at >= text.size() || n > kEntryLimit) break;
+    if (c == '\0' || kNumberMarks.find(c) == std::string_view::npos) entries.finishOpen();
+
+    if (at >= text.size() || entries.count() > kEntryLimit) break;
   }
 
   // Only the last entry gets its local copy after the scan.
-  if (n > 0 && HoldsAreaCode(entries[n - 1])) {
-    entries[n] = LocalNumber(entries[n - 1]);
-    ++n;
-  }
-  return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n)};
+  entries.listLocalNumber();
+  return entries.finished();
 }
 
 std::string DialString(std::string_view entry) {
